The chunk tests leave gaps in a format that saved songs depend on. The lowest byte of a saved value appears as 0x00 or 0xFF, restoring individual bytes is barely checked, and the short and long chunk cases check which parameters are set but not their resulting values.

Please extend the tests to cover each byte's place when saving and restoring, infinities, very small values, more chunk lengths, repeated saves from one instance, bank and program requests for the generic chunk, arbitrary and empty plug-in states, buffers of two instances, and the host's buffer staying unmodified. Existing checks should stay.

The generic chunk is a stored format, so a mistake in it damages data that already exists in a user's project. I want the tests to describe it precisely enough that a rewrite of the conversion can't change it unnoticed. The present checks cover the ordinary cases, but they leave room for several plausible mistakes. I am therefore extending the coverage of the chunk exchange and leaving the framework's behaviour as it is.

The first gap is the lowest byte. In the rows around the denormal case, the values 0.9f, 0.58f and the largest float below 1 all have 0x00 as their first byte, and the saturated values have 0xFF there. A conversion that kept just the upper 24 bits and treated saturation separately would satisfy those rows. It would still lose information for small values, where a float has bits that reach into the lowest byte.

I close this gap with powers of two, because their expected bytes can be worked out by hand. The value 2^-8 times 2^32 is 2^24, so the bytes are 00 00 00 01. The value 2^-32 becomes the integer 1, so the bytes are 01 00 00 00. Under the present rows a conversion that drops the lowest byte goes unnoticed, whereas the new row for 2^-32 expects 0x01 and fails for it.

The infinities belong in the same table. The rows already hold 1.7f at four 0xFF bytes and -0.2f at four zero bytes, so the natural expectation is that positive infinity saturates and negative infinity becomes zero. They are worth their own rows because a conversion that multiplies before it clamps could behave differently for them than for ordinary values outside the range.

Restoring needs fixed byte patterns as well. A round trip compares what one instance saves with what another restores, so an error made consistently in both directions can cancel out. A table that starts from literal bytes does not have that weakness. I use the same powers of two, plus the patterns for 0.9f, 0.58f and the largest float below 1, and I compare with exact equality because each of these numbers is representable as a float.

Each restoring row starts from 0.3f, which is not the expected value of any row. A chunk that is accepted but not applied therefore leaves 0.3f behind and fails. For the bytes 00 01 00 00 the integer is 256, and 256 divided by 2^32 is 2^-24, so that is the value the parameter must have afterwards.

Exactness can't be demanded below 2^-8, because the lowest bits of a float can then be worth less than 2^-32. Instead I check that a restored value differs from its source by at most one step of 2^-32. I do not pin whether the fraction is truncated or rounded, since that would turn an implementation detail into a requirement. For example, 1.0e-12f is about 0.004 of a step, so it probably becomes zero, and that stays well within the bound.

The same test also saves the target again and expects identical bytes. After the first restore, each value is a whole number of steps below 2^24, which a float holds exactly. Loading and saving a project repeatedly must therefore not make small values drift. This is a stronger statement than the tolerance alone, and it doesn't depend on the rounding direction either.

The length table has rows for 8, 22, 7 and 0 bytes. I add 24 bytes, which is one whole group more than five parameters need, and 4 and 3 bytes, which sit on either side of the smallest useful chunk. The present 22-byte row leaves an incomplete group after the fifth parameter, so it does not show what happens to a complete sixth group.

That loop compares the recorded calls, which say that SetParameter was called for an index but not which value it received. I add a comparison of the whole values vector. For the 7-byte row the expected vector is one 0.0f followed by four times 0.1f. The number of recorded calls in the row gives the number of zeros, so the table needs no second column that could disagree with the first. Filling that prefix uses std::fill_n, hence the algorithm header.

Saving repeatedly from one instance deserves its own test. The wrapper owns one chunk vector, which probably serves both directions, so bytes from an earlier exchange could leak into a later one. The test saves, changes a parameter through SetParameter and saves again, then restores a chunk and saves once more. Each result must have exactly eight bytes and reflect the values at that moment.

For bank and program requests, the wrapper's BuildChunk and ApplyChunk take no index, so indices 0 and 1 should behave alike for the generic chunk too. I check saving and restoring with both. The restored bytes swap 0.5f and 0.25f, so an ignored restore is visible. A fresh instance per index keeps the second pass independent of the first.

A plug-in's own state is opaque to the framework. I use a state with all 256 byte values, so that zero bytes and bytes above 0x7F must survive in both directions, and an empty state, for which a save must give no bytes. I do not test loading zero bytes into such a plug-in, because the comments promise nothing about whether LoadState is then called.

The last two points concern buffer ownership. A host may ask two instances for their chunks before it reads either pointer, so the test keeps both pointers and reads them afterwards; a buffer shared between instances would show the second value twice. In the existing copy test, I also check that the host's three bytes are unmodified right after the dispatch, before the test overwrites them. The effSetChunk pointer is writable, so the type system does not guarantee this.

@@ -1,6 +1,7 @@
 // The generic parameter chunk, a plug-in's own chunk, and the two host services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,11 +74,34 @@
         {nan, {0xFF, 0xFF, 0xFF, 0xFF}},   {0.9f, {0x00, 0x66, 0x66, 0xE6}},  {0.58f, {0x00, 0xE1, 0x7A, 0x94}},
         {std::nextafter(1.0f, 0.0f), {0x00, 0xFF, 0xFF, 0xFF}},
         {std::numeric_limits<float>::denorm_min(), {0x00, 0x00, 0x00, 0x00}},
+        // One set bit in each byte, down to the smallest step of 2^-32.
+        {std::ldexp(1.0f, -8), {0x00, 0x00, 0x00, 0x01}},
+        {std::ldexp(1.0f, -16), {0x00, 0x00, 0x01, 0x00}},
+        {std::ldexp(1.0f, -24), {0x00, 0x01, 0x00, 0x00}},
+        {std::ldexp(1.0f, -32), {0x01, 0x00, 0x00, 0x00}},
+        // The infinities are held at the limits like other values outside the range.
+        {std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Row& row : rows) {
         Instance instance(WithValues({row.value}));
         EXPECT_EQ(GetChunk(instance), row.bytes) << row.value;
     }
+}
+
+TEST_F(Chunks, EverySaveReadsTheCurrentValues)
+{
+    Instance instance(WithValues({0.5f, 0.25f}));
+    EXPECT_EQ(GetChunk(instance), (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}));
+    // The second save must neither repeat the first one nor be appended to it.
+    instance.plugin->SetParameter(1, 1.0f);
+    EXPECT_EQ(GetChunk(instance), (Bytes{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A restored chunk comes back as it was, and a change after it is seen as well.
+    const Bytes restored = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SetChunk(instance, restored), 1);
+    EXPECT_EQ(GetChunk(instance), restored);
+    instance.plugin->SetParameter(0, 0.5f);
+    EXPECT_EQ(GetChunk(instance), (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Chunks, FiveParametersInIndexOrder)
@@ -95,6 +119,32 @@
     EXPECT_EQ(SetChunk(instance, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
     EXPECT_EQ(instance.plugin->values[0], 0.5f);
     EXPECT_EQ(instance.plugin->values[1], 1.0f);
+}
+
+TEST_F(Chunks, EachByteIsRestoredInItsPlace)
+{
+    struct Row {
+        Bytes bytes;
+        float value;
+    };
+    // Fixed bytes, because a round trip would not notice an error made alike in both directions.
+    // Every value here is exact in a float.
+    const Row rows[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0.0f},
+        {{0x01, 0x00, 0x00, 0x00}, std::ldexp(1.0f, -32)},
+        {{0x00, 0x01, 0x00, 0x00}, std::ldexp(1.0f, -24)},
+        {{0x00, 0x00, 0x01, 0x00}, std::ldexp(1.0f, -16)},
+        {{0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0f, -8)},
+        {{0x00, 0x66, 0x66, 0xE6}, 0.9f},
+        {{0x00, 0xE1, 0x7A, 0x94}, 0.58f},
+        {{0x00, 0xFF, 0xFF, 0xFF}, std::nextafter(1.0f, 0.0f)},
+    };
+    for (const Row& row : rows) {
+        // No row expects the starting value, so a chunk that was not applied would show.
+        Instance instance(WithValues({0.3f}));
+        EXPECT_EQ(SetChunk(instance, row.bytes), 1);
+        EXPECT_EQ(instance.plugin->values[0], row.value);
+    }
 }
 
 TEST_F(Chunks, RoundTripIsExactFrom2ToMinus8)
@@ -115,6 +165,25 @@
     EXPECT_EQ(target.plugin->values, values);
 }
 
+TEST_F(Chunks, SmallerValuesMoveByAtMostOneStep)
+{
+    std::vector<float> values;
+    // Below 2^-8 the lowest bits of a float can be worth less than 2^-32, the step of the stored
+    // fraction, so they may be lost.
+    for (float v = 1.0e-12f; v < 1.0f / 256.0f; v *= 1.37f)
+        values.push_back(v);
+    Instance source(WithValues(values));
+    Instance target(WithValues(std::vector<float>(values.size(), 0.123f)));
+    const Bytes saved = GetChunk(source);
+    SetChunk(target, saved);
+    ASSERT_EQ(target.plugin->values.size(), values.size());
+    const double step = std::ldexp(1.0, -32);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_LE(std::fabs(double(target.plugin->values[i]) - double(values[i])), step) << values[i];
+    // A restored value is a whole number of steps, so saving it again loses nothing more.
+    EXPECT_EQ(GetChunk(target), saved);
+}
+
 TEST_F(Chunks, ShortLongAndEmptyChunks)
 {
     struct Row {
@@ -128,6 +197,10 @@
         {8, {"SetParameter 0", "SetParameter 1"}},
         {22, {"SetParameter 0", "SetParameter 1", "SetParameter 2", "SetParameter 3", "SetParameter 4"}},
         {7, {"SetParameter 0"}},
+        // A whole group after the last parameter is ignored too, and three bytes set nothing.
+        {24, {"SetParameter 0", "SetParameter 1", "SetParameter 2", "SetParameter 3", "SetParameter 4"}},
+        {4, {"SetParameter 0"}},
+        {3, {}},
         {0, {}},
     };
     for (const Row& row : rows) {
@@ -135,6 +208,10 @@
         instance.plugin->calls.clear();
         EXPECT_EQ(SetChunk(instance, Bytes(row.size, 0x00)), 1);
         EXPECT_EQ(instance.plugin->calls, row.setCalls) << row.size;
+        // The parameters that were set are 0 now, and the ones after them keep their value.
+        std::vector<float> expected(5, 0.1f);
+        std::fill_n(expected.begin(), row.setCalls.size(), 0.0f);
+        EXPECT_EQ(instance.plugin->values, expected) << row.size;
     }
 }
 
@@ -146,6 +223,20 @@
     // A null pointer is accepted together with size 0.
     EXPECT_EQ(instance.Dispatch(effSetChunk, 0, 0, nullptr), 1);
     EXPECT_TRUE(instance.plugin->calls.empty());
+}
+
+TEST_F(Chunks, BankAndProgramRequestsShareTheGenericChunk)
+{
+    for (int32_t index : {0, 1}) {
+        Instance instance(WithValues({0.5f, 0.25f}));
+        void* data = nullptr;
+        ASSERT_EQ(instance.Dispatch(effGetChunk, index, 0, &data), 8) << index;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40})) << index;
+        // The restored chunk swaps the two values.
+        EXPECT_EQ(SetChunk(instance, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, index), 1) << index;
+        EXPECT_EQ(instance.plugin->values, (std::vector<float>{0.25f, 0.5f})) << index;
+    }
 }
 
 TEST_F(Chunks, PluginOwnChunkReplacesTheGenericOne)
@@ -174,10 +265,47 @@
     Instance instance(c);
     Bytes hostBuffer = {1, 2, 3};
     instance.Dispatch(effSetChunk, 0, 3, hostBuffer.data());
+    // The pointer is writable, but the bytes still belong to the host and are only read.
+    EXPECT_EQ(hostBuffer, (Bytes{1, 2, 3}));
     // Overwrites the buffer after the dispatch has returned; a plug-in state that still referred
     // to it would now read zeros.
     hostBuffer.assign(3, 0);
     EXPECT_EQ(instance.plugin->loadedState, (Bytes{1, 2, 3}));
+}
+
+TEST_F(Chunks, PluginOwnStateMayHoldAnyBytesOrNone)
+{
+    RecordingConfig c;
+    c.usesChunks = true;
+    // All 256 byte values: zeros and bytes above 0x7F must pass unchanged in both directions.
+    for (int i = 0; i < 256; ++i)
+        c.state.push_back(uint8_t(i));
+    Instance full(c);
+    EXPECT_EQ(GetChunk(full), c.state);
+    EXPECT_EQ(SetChunk(full, c.state), 1);
+    EXPECT_EQ(full.plugin->loadedState, c.state);
+    EXPECT_EQ(full.plugin->calls, (std::vector<std::string>{"SaveState", "LoadState 256"}));
+
+    // A plug-in with nothing to save is still asked, and its answer is an empty chunk.
+    c.state.clear();
+    Instance empty(c);
+    EXPECT_EQ(GetChunk(empty), Bytes{});
+    EXPECT_EQ(empty.plugin->calls, (std::vector<std::string>{"SaveState"}));
+}
+
+TEST_F(Chunks, EachInstanceKeepsItsOwnBuffer)
+{
+    Instance first(WithValues({0.5f}));
+    Instance second(WithValues({0.25f}));
+    void* firstData = nullptr;
+    void* secondData = nullptr;
+    ASSERT_EQ(first.Dispatch(effGetChunk, 0, 0, &firstData), 4);
+    ASSERT_EQ(second.Dispatch(effGetChunk, 0, 0, &secondData), 4);
+    // Both buffers are read after both requests, as a host may do when it saves a whole project.
+    const auto* firstBytes = static_cast<const uint8_t*>(firstData);
+    const auto* secondBytes = static_cast<const uint8_t*>(secondData);
+    EXPECT_EQ(Bytes(firstBytes, firstBytes + 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Bytes(secondBytes, secondBytes + 4), (Bytes{0x00, 0x00, 0x00, 0x40}));
 }
 
 // Reuses the fixture unchanged, but the calls under test now go from the plug-in to the host.
